DescribeCoexistence accepts a list of conflicting sublayers, but only the first one affects the row order. Any further conflicting sublayer is placed by weight among the harmless ones, and in a long report it can fall past the row limit and be cut.

The rows should start with the conflicting sublayers that the caller passed, in the order given, followed by the remaining rows by weight and then by key. That way the user sees what competes with the guard first. The row limit, the conflicting key that the report names, and the order for a single conflicting sublayer or none should stay as they are.

DescribeCoexistence takes `conflicting` as a vector of WfpGuid, yet the only use it makes of that vector for ordering is `conflicting.front()`. The text key of that first element goes into `details.conflicting_sublayer_key`, and the sort hands this optional string to RowBefore. RowBefore can therefore tell one sublayer apart from the rest and no more. The second and later elements of the vector have no influence on the row order, although the parameter type invites a caller to pass them.

The consequence is worst when the report is long. After the sort, `rows` is resized to kMaxCoexistenceRows, so whatever sorts late is dropped. A second conflicting sublayer with a modest weight sits behind every heavier foreign sublayer, including those that do not conflict at all. The report then keeps bystanders and loses a row that the caller explicitly pointed at. According to the header, the service lookup is also asked only for the kept rows, so the process id of that competitor is lost with the row.

I want RowBefore to compare a rank first. The rank of a conflicting sublayer is its position among the distinct keys that the caller passed, and every other row shares the value `ranks.size()`, which is larger than any of those positions. Comparing ranks gives the conflicting rows in the caller's order, then the others. When two rows have the same rank, the existing comparison by weight and then by `sublayer_key` decides. The order is still lexicographic over three totally ordered values, so it remains a valid strict weak ordering for std::stable_sort.

I considered a plain set of conflicting keys, with the conflicting group sorted by weight inside itself. That would break an existing promise: the first element is the one stored in `conflicting_sublayer_key`, and its row has to lead even when a later conflicting sublayer is heavier. Using the caller's order keeps that promise without a special case for the front element. I also leave `conflicting_sublayer_key` alone. It holds a single key, and the struct is declared in the header, so naming more keys there would be a different and wider change.

The ranks are keyed by the text from WfpTextKey, because a CoexistenceRow carries its sublayer as text and no longer has the GUID. They are built once, before the sort, so no GUID is formatted during a comparison. A std::map fits because the file already includes it and the function already uses one for the providers. If the same key is passed twice, `try_emplace` keeps its first position, and `ranks.size()` grows only for new keys, so the shared last rank is always above every assigned one. A key that matches no row is harmless: it takes up a rank that no row has.

Take three foreign sublayers A, B and C with weights 300, 200 and 150, all above the own weight, and pass C and B as conflicting, in that order. The present comparison puts C first because it is the front element, then sorts by weight, which gives C, A, B. With ranks, C has 0, B has 1 and A has 2, so the result is C, B, A. If only C is passed, both versions give C, A, B, and with an empty vector both give A, B, C.

For the cut, assume one foreign row more than kMaxCoexistenceRows, all with distinct weights, and pass the lightest and then the second lightest as conflicting. Today the lightest leads and the second lightest comes last of all, so the resize drops it. With ranks it is the second row and is kept, and the lightest bystander is dropped instead. The limit itself still holds: if more conflicting rows exist than fit, the later ones in the caller's order are cut.

The existing tests call DescribeCoexistence with one conflicting key or none, and both of those orders are unchanged. A new test should pin down the order for two conflicting keys where the second is lighter than a bystander, the same call with a repeated key, and a list over the limit where the second conflicting row survives while `truncated` is still true.

@@ -45,14 +45,32 @@
 
 bool IsControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The row order: the conflicting sublayer first, then the heaviest, then by key.
-bool RowBefore(const CoexistenceRow& a, const CoexistenceRow& b,
-               const std::optional<std::string>& conflicting) {
-  if (conflicting) {
-    const bool a_first = a.sublayer_key == *conflicting;
-    const bool b_first = b.sublayer_key == *conflicting;
-    if (a_first != b_first) return a_first;
+// The conflicting sublayers by text key, each with its position among the distinct keys the
+// caller passed.
+using ConflictRanks = std::map<std::string, size_t>;
+
+// A key passed more than once keeps its first position.
+ConflictRanks RankConflicts(const std::vector<WfpGuid>& conflicting) {
+  ConflictRanks ranks;
+  for (const WfpGuid& key : conflicting) {
+    const size_t next = ranks.size();
+    ranks.try_emplace(WfpTextKey(key), next);
   }
+  return ranks;
+}
+
+// The rank of the row's sublayer; the rows that do not conflict share the rank after the last.
+size_t ConflictRank(const CoexistenceRow& row, const ConflictRanks& ranks) {
+  const auto it = ranks.find(row.sublayer_key);
+  return it == ranks.end() ? ranks.size() : it->second;
+}
+
+// The row order: the conflicting sublayers first, in the caller's order, then the heaviest,
+// then by key.
+bool RowBefore(const CoexistenceRow& a, const CoexistenceRow& b, const ConflictRanks& ranks) {
+  const size_t a_rank = ConflictRank(a, ranks);
+  const size_t b_rank = ConflictRank(b, ranks);
+  if (a_rank != b_rank) return a_rank < b_rank;
   if (a.weight != b.weight) return a.weight > b.weight;
   return a.sublayer_key < b.sublayer_key;
 }
@@ -99,7 +117,9 @@
                                        const std::vector<WfpGuid>& conflicting) {
   CoexistenceDetails details;
   details.own_weight = own.weight;
+  // The report names the first conflicting sublayer; the row order heeds all of them.
   if (!conflicting.empty()) details.conflicting_sublayer_key = WfpTextKey(conflicting.front());
+  const ConflictRanks ranks = RankConflicts(conflicting);
 
   std::map<WfpGuid, const WfpProvider*> by_key;
   for (const WfpProvider& provider : providers) by_key.try_emplace(provider.key, &provider);
@@ -124,9 +144,10 @@
     rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    return RowBefore(a, b, details.conflicting_sublayer_key);
+    return RowBefore(a, b, ranks);
   });
   if (rows.size() > kMaxCoexistenceRows) {
+    // The conflicting sublayers lead, so the rows that do not conflict are cut first.
     rows.resize(kMaxCoexistenceRows);
     details.truncated = true;
   }
